Holding Enter on the login page or on a listing page can send the same request again: the key's auto-repeat counts as a new press each time, so a slow finger starts a second login or listing. Ctrl+F and Ctrl+S also fire again while held. One press of any of these should act once, however long it is held. Holding F3 or Shift+F3 must still step through the matches.

The key handling in eventFilter looks at key() and nothing else. A held Enter reaches it as one KeyPress with isAutoRepeat() false, followed by a stream of KeyPress events with isAutoRepeat() true, and each of them goes to pressSendButton. While a flow runs, the operator's input is held back, so repeats probably do no harm during the request itself. Once the flow ends and the key is still down, the next repeat looks like a fresh Enter. The same happens when the Enter that closes a message box is held a little too long and focus returns to edtSenha.

Take Return pressed in edtSenha and held past the answer. Under the present lines the first event clicks btnEnviarLogin, and a repeat arriving after the login has finished clicks it again, so a second login goes out. Under the new lines the first event still clicks the button, while the repeat finds btnEnviarLogin as its target, sees isAutoRepeat() and returns true without a click. A second, separate press has isAutoRepeat() false and sends as it does today.

I choose the button first and test for the repeat afterwards, so that the rule stands in one place for both login edits and both listing pages. The test belongs here rather than in pressSendButton, because that method receives only the button and knows nothing of the event. A time-based lock after each request would also block an operator who deliberately presses Enter twice, whereas Qt already marks exactly the events I want to ignore. I consume the repeat instead of passing it on, because it is the tail of a press that has already been dealt with and nothing behind the filter should treat it as new. An Enter on any other watched object leaves the button null and falls through to QMainWindow::eventFilter as before.

The shortcuts have the same trait, since a QAction repeats by default and installShortcuts never says otherwise. Holding Ctrl+S calls saveShortcut for every repeat that reaches the window. The save dialog probably absorbs most of them, but that is luck rather than intent. The helper therefore takes a flag and hands it to setAutoRepeat: false for Ctrl+F and Ctrl+S, true for F3 and Shift+F3, where holding the key to walk from match to match is useful. With the flag off, Qt still consumes the repeated shortcut and simply does not trigger the action, so no stray key reaches the focused control.

A test should send edtSenha a Return press, let the login finish, then send a KeyPress built with its auto-repeat argument true and check that no further request starts. A plain press after that must send again. The same pair is worth having on tstListarLiberacoes with Key_Enter, so that the keypad key is covered too. For the shortcuts it is enough to look up the four actions by object name and check autoRepeat(): false for actPesquisar and actSalvar, true for actPesquisarProximo and actPesquisarAnterior.

@@ -44,16 +44,24 @@
     if (watched == lblUsuarioSenha && event->type() == QEvent::MouseButtonDblClick)
         kv::guardAction(this, [this] { lblUsuarioSenhaDblClick(); });
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the login or password edit, or anywhere on a listing page that leaves it
             // unused, presses that page's send button.
+            QPushButton* send = nullptr;
             if (watched == edtLogin || watched == edtSenha)
-                return pressSendButton(btnEnviarLogin);
-            if (watched == tstListarLiberacoes)
-                return pressSendButton(btnEnviarListarLiberacoes);
-            if (watched == tstListarCancelamentos)
-                return pressSendButton(btnEnviarListarCancelamentos);
+                send = btnEnviarLogin;
+            else if (watched == tstListarLiberacoes)
+                send = btnEnviarListarLiberacoes;
+            else if (watched == tstListarCancelamentos)
+                send = btnEnviarListarCancelamentos;
+            // Once per press: a key still held when the answer is in (or when a message box it
+            // closed is gone) must not send again.
+            if (send && press->isAutoRepeat())
+                return true;
+            if (send)
+                return pressSendButton(send);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -71,19 +79,22 @@
 
 void TmainForm_frm::installShortcuts()
 {
-    auto add = [this](const char* name, const QKeySequence& keys, auto handler) {
+    // `repeats`: holding the keys goes on acting (stepping through the matches); otherwise one
+    // press acts once, however long it is held.
+    auto add = [this](const char* name, const QKeySequence& keys, bool repeats, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(repeats);
         // As every operator action: whatever the handler throws is reported, never ends the process.
         connect(action, &QAction::triggered, this, [this, handler] { kv::guardAction(this, handler); });
         addAction(action);
     };
-    add("actPesquisar", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findShortcut(); });
-    add("actPesquisarProximo", QKeySequence(Qt::Key_F3), [this] { findAgainShortcut(true); });
-    add("actPesquisarAnterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgainShortcut(false); });
-    add("actSalvar", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveShortcut(); });
+    add("actPesquisar", QKeySequence(Qt::CTRL | Qt::Key_F), false, [this] { findShortcut(); });
+    add("actPesquisarProximo", QKeySequence(Qt::Key_F3), true, [this] { findAgainShortcut(true); });
+    add("actPesquisarAnterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), true, [this] { findAgainShortcut(false); });
+    add("actSalvar", QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] { saveShortcut(); });
     for (QObject* watched : { static_cast<QObject*>(edtLogin), static_cast<QObject*>(edtSenha),
              static_cast<QObject*>(tstListarLiberacoes), static_cast<QObject*>(tstListarCancelamentos) })
         watched->installEventFilter(this);
